Checking whether a GIF file is complete costs more than the answer needs. For the first image, the check follows every LZW string back pixel by pixel, and it keeps decoding after the image already has all its pixels or the decoder has already given up. An image with large plain areas has long strings, so a small file can take as much work as all the pixels it describes. Make the cost of sound data follow the size of the data, and stop decoding once the outcome is settled. Which files count as whole must stay exactly the same.

The GIF check needs one number from the first image: whether its LZW data decodes to at least width times height pixels. `lzw_count` gets there by imitating the decoder's table with only a `prefix` per string. To learn how long a string is, `decode` follows `prefix` from the code down to a root colour and adds one to `length` at each step. That is correct, but the work for one code is proportional to the pixels it stands for.

Plain areas make this expensive. With a `minimum` of 8, `clear` is 256 and the first table entry is 258. In an image of a single colour, each new string is one pixel longer than the last, so entry 258 holds 2 pixels and entry 4095 holds 3839. Once the table is full, each 12-bit code 4095 makes the present loop visit 3838 entries to arrive at a length that never changes.

The second waste is in `decoded_pixels`. It passes every byte of every sub-block to `take` and compares the total with the image's size only after the empty sub-block. `take` does return early once `failed` or `stopped` is set, but it knows nothing about the number of pixels wanted. Data that runs on past the last pixel is therefore decoded in full, although the count only grows and the comparison can no longer change.

The natural remedy for the first problem is to store the length beside the prefix. A new string is the previous string plus one pixel, so its length is the previous length plus one, and that is known when the entry is made. I add a `lengths` array for this, and a small `known_length` function that returns 1 for a root, the stored value for an entry in the table, and 0 when the length is not known.

The 0 case is needed because the table can hold odd entries when the data is faulty. The first code after a clear is accepted without a check against `max_code`, so `old_code` can name an entry that does not exist yet. If the next code is valid, the new entry gets a prefix at or above its own number. Its length then depends on entries made later, and it may also be part of a cycle. Storing a length at that moment would be a guess, and could turn a fault into a count or the reverse.

So I keep the prefix walk for exactly those entries. An entry gets a length only when its prefix already has one; otherwise it is stored as 0, and `decode` follows prefixes as it does today until it meets a known length or a fault. The three fault tests stay as they are: a code not in the table, an entry that is its own prefix, and a length reaching `gif::stack_size`. Dropping `prefix` altogether would be simpler, but it would lose those results.

A known length also cannot hide a fault. An entry has one only if its chain leads through earlier entries down to a root, so the present walk would pass through it without failing either. Such a chain has fewer than 4096 entries, well below the 8192 of `gif::stack_size`. Only a cycle can reach that limit, and every entry in a cycle has an unknown length. A clear code resets `max_code`, and each entry below it is written again before it is used, so old lengths need no clearing.

A sound example with `minimum` 2 shows the arithmetic. After the clear code 4, the codes 0, 6, 7 and 8 give strings of 1, 2, 3 and 4 pixels. For code 7, which is not in the table yet, the present lines count one pixel, step from entry 6 to colour 0 and count two more, which makes 3. The new lines count the one pixel and add the stored length 2 of entry 6, also 3. Both reach 10 pixels after code 8, which is enough for a 4 by 2 image.

A faulty example with `minimum` 8 is the sequence 256, 300, 65, 258. Code 300 is taken as a first code and counts one pixel, and 65 counts another while entry 258 is made with prefix 300. Today code 258 steps to 300, finds it is not below `max_code`, which is 259, and fails with a count of 2. With the new lines entry 258 has length 0, so the same walk runs and fails at the same place with the same count.

For the second problem, `lzw_count` has to know how many pixels the image needs, so its constructor takes that number too. `settled()` is then true after a fault, after the end code, or once there are enough pixels, and `enough()` gives the verdict. An image with a width or height of 0 needs no pixels and is settled from the start, which matches the present comparison of a count with 0.

Stopping the decoder must not mean stopping the file walk. A file that ends inside the sub-blocks after the last needed pixel is incomplete today, because `decoded_pixels` returns -1 for it. The new code therefore skips the rest of the current sub-block and then walks the remaining ones by their sizes. I do this after a fault as well, although the answer is already false, so that the file is walked to the same point before the check gives up. The reader may look at `cut_short()` or `short_of_memory()` afterwards, though that is a guess.

This remainder walk is the same one that extensions and later images need, and at present it is a lambda inside `gif_whole`. I move the three lambdas out as functions that take the `byte_walk`, so that the decoding function can use the sub-block walk directly and `gif_whole` keeps only the order of the blocks. The block loop itself stays, and the first image is still the one that has its pixels counted.

If the empty sub-block arrives before the count is settled, the data has ended with pixels missing, so returning false there agrees with the present comparison. The running total may now stop lower than the full decode would give, but only once it has reached the needed number. I replace `pixels()` with the yes-or-no `enough()`, so nobody can mistake a stopped count for the full one.

The existing GIF cases call `image_data_whole` with `"gif"` and a 4 by 2 size, and their expectations must hold unchanged. Useful additions would be a plain image long enough to fill the table, data that continues past the last pixel, the same data cut off in that extra part, and a first code that is not in the table. The second case matters most, since stopping early without walking the remaining sub-blocks would wrongly reject it. Timing is not worth asserting; the results are.

@@ -262,15 +262,21 @@
 
 // The pixels Qt's GIF decoder makes of an image's LZW data, its codes
 // walked as Qt walks them but each string counted, not written: the table
-// keeps only each string's prefix, which is all it takes to find a string's
-// length and the faults on which Qt gives up. Qt stops at the end code, or at
-// such a fault, and leaves the pixels not decoded as its canvas shows them.
+// keeps each string's prefix and, where it can be told, its length, so that
+// a code of sound data takes one look-up however long its string is. The
+// prefixes are followed only from a string whose length cannot be told,
+// which it takes faulty data to make; they lead to the faults on which Qt
+// gives up. Qt stops at the end code, or at such a fault, and leaves the
+// pixels not decoded as its canvas shows them. The count stops there too,
+// and as soon as the image has all the pixels it needs.
 class lzw_count
 {
 public:
-    // `minimum`: the code size byte before the image's data.
-    explicit lzw_count(int minimum)
+    // `minimum`: the code size byte before the image's data; `needed`: how
+    // many pixels the image has.
+    lzw_count(int minimum, qint64 needed)
         : minimum(minimum)
+        , needed(needed)
         , failed(minimum > gif::max_code_bits)
     {
         if (failed)
@@ -282,11 +288,11 @@
 
     void take(int byte)
     {
-        if (failed || stopped)
+        if (settled())
             return;
         bits |= byte << held;
         held += 8;
-        while (held >= code_size && !failed && !stopped) {
+        while (held >= code_size && !settled()) {
             int const code = bits & ((1 << code_size) - 1);
             held -= code_size;
             bits >>= code_size;
@@ -294,7 +300,11 @@
         }
     }
 
-    qint64 pixels() const { return count; }
+    // Whether the data gave every pixel the image needs.
+    bool enough() const { return count >= needed; }
+
+    // Whether no further byte can change what enough() returns.
+    bool settled() const { return failed || stopped || enough(); }
 
 private:
     void restart()
@@ -302,6 +312,15 @@
         code_size = minimum + 1;
         max_code_size = 2 * clear;
         max_code = clear + 2;
+    }
+
+    // The pixels of the string `code` stands for; 0 when that cannot be told
+    // without following its prefixes, or when it is not in the table.
+    int known_length(int code) const
+    {
+        if (code < clear + 2) // a single colour
+            return 1;
+        return code < max_code ? lengths[size_t(code)] : 0;
     }
 
     void decode(int code)
@@ -329,17 +348,24 @@
             ++length;
             code = old_code;
         }
-        while (code >= clear + 2) {
+        int known = known_length(code);
+        while (known == 0) {
             ++length;
             if (code >= max_code || code == prefix[size_t(code)] || length >= gif::stack_size) {
                 failed = true;
                 return;
             }
             code = prefix[size_t(code)];
-        }
-        ++length;
+            known = known_length(code);
+        }
+        length += known;
         if (max_code < gif::table_size) {
+            // The last string and one pixel more. A first code is taken
+            // unchecked, so the last string may not be in the table yet: what
+            // its length will be is then left open, and so is this one's.
+            int const last = known_length(old_code);
             prefix[size_t(max_code)] = short(old_code);
+            lengths[size_t(max_code)] = short(last == 0 ? 0 : last + 1);
             ++max_code;
             if (max_code >= max_code_size && max_code_size < gif::table_size) {
                 max_code_size *= 2;
@@ -351,6 +377,7 @@
     }
 
     int const minimum;
+    qint64 const needed;
     int clear = 0;
     int end = 0;
     int code_size = 0;
@@ -364,7 +391,48 @@
     int held = 0;
     qint64 count = 0;
     std::array<short, gif::table_size> prefix{};
+    std::array<short, gif::table_size> lengths{}; // 0: not known
 };
+
+// Passes by sub-blocks, each after its size, up to the empty one that ends
+// them. On failure (the file ends first): false.
+bool skip_sub_blocks(byte_walk& in)
+{
+    for (int n = in.get(); n != 0; n = in.get()) {
+        if (n < 0)
+            return false;
+        in.skip(n);
+    }
+    return true;
+}
+
+// Passes by the colour table, if `flags` tell of one.
+void skip_colours(byte_walk& in, int flags)
+{
+    if (flags & gif::colour_table)
+        in.skip(gif::colour_table_bytes(flags));
+}
+
+// An image's sub-blocks are all there, and decode to the `needed` pixels.
+// They are decoded only until that is settled; the rest are passed by, but
+// must be in the file all the same.
+bool gif_pixels_whole(byte_walk& in, int code_size, qint64 needed)
+{
+    lzw_count lzw(code_size, needed);
+    while (!lzw.settled()) {
+        int n = in.get();
+        if (n <= 0) // the file ends, or the data does, with pixels to come
+            return false;
+        for (; n > 0 && !lzw.settled(); --n) {
+            int const byte = in.get();
+            if (byte < 0)
+                return false;
+            lzw.take(byte);
+        }
+        in.skip(n); // what is left of this sub-block
+    }
+    return skip_sub_blocks(in) && lzw.enough();
+}
 
 // Every block is there, up to the trailer byte, and an image among them.
 // Qt's reader decodes the first image alone: its data must give a pixel for
@@ -373,40 +441,12 @@
 bool gif_whole(pattern_bytes& bytes)
 {
     byte_walk in(bytes);
-    auto const sub_blocks = [&in] {
-        for (int n = in.get(); n != 0; n = in.get()) {
-            if (n < 0)
-                return false;
-            in.skip(n);
-        }
-        return true;
-    };
-    auto const colours = [&in](int flags) {
-        if (flags & gif::colour_table)
-            in.skip(gif::colour_table_bytes(flags));
-    };
-    // The first image's pixels, as its data decodes to; -1 when the data is
-    // cut short.
-    auto const decoded_pixels = [&in](int code_size) -> qint64 {
-        lzw_count lzw(code_size);
-        for (int n = in.get(); n != 0; n = in.get()) {
-            if (n < 0)
-                return -1;
-            for (int i = 0; i < n; ++i) {
-                int const byte = in.get();
-                if (byte < 0)
-                    return -1;
-                lzw.take(byte);
-            }
-        }
-        return lzw.pixels();
-    };
     in.skip(gif::signature_and_screen_size);
     int const screen = in.get();
     if (screen < 0)
         return false;
     in.skip(gif::background_and_aspect);
-    colours(screen);
+    skip_colours(in, screen);
     bool image = false;
     for (;;) {
         switch (in.get()) {
@@ -422,7 +462,7 @@
                     return false;
                 in.skip(first);
             }
-            if (!sub_blocks())
+            if (!skip_sub_blocks(in))
                 return false;
             break;
         }
@@ -433,16 +473,14 @@
             int const flags = in.get();
             if (height < 0 || flags < 0)
                 return false;
-            colours(flags);
+            skip_colours(in, flags);
             int const code_size = in.get();
             if (code_size < 0)
                 return false;
-            if (image) {
-                if (!sub_blocks())
-                    return false;
-            } else if (decoded_pixels(code_size) < qint64(width) * height) {
-                return false;
-            }
+            bool const whole =
+                image ? skip_sub_blocks(in) : gif_pixels_whole(in, code_size, qint64(width) * height);
+            if (!whole)
+                return false;
             image = true;
             break;
         }
